On POSIX, a viewer opened through open_on_desktop() shares the terminal's signals with our process. If xdg-open turns out to be the browser itself and is left running, a later Ctrl+C meant for our program can close the user's browser too. The opened program should be out of reach of Ctrl+C and Ctrl+Z typed for us.

A program started that way can no longer use the terminal, so a text-mode browser may be stopped by the system. If xdg-open is stopped within the existing five-second wait, end it and return a readable reason instead of reporting success.

open_on_desktop() starts the child with posix_spawnp() and passes nullptr for the spawn attributes. With no attributes, the child inherits the process group of the calling process. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, so a key press meant for this program also reaches xdg-open and whatever xdg-open has started in the same group.

This matters because the wait is bounded. wait_shortly() gives up after five seconds and returns 0, and open_on_desktop() treats 0 as a successful start. The contract of the function says that xdg-open may be the browser itself, so the process that is left running can be the user's browser. If the program is still in the foreground at that point, Ctrl+C delivers SIGINT to both, and the user loses the browser window along with the command.

The direct remedy is to give the child a process group of its own through the spawn attributes. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own process ID. This happens in the child before the new program is executed, so there is no window in which the parent has to catch up with setpgid(). I put the attributes into a small RAII class, own_group, with a get() that can be passed to posix_spawnp() in the same way as streams.get().

A new session would separate the child even further, but the spawn flag for that is a more recent addition and is not available on every POSIX system. Ignoring SIGINT in the parent around the spawn would be worse: the setting is process-wide, it would affect other threads, and the function is documented as callable from any thread. The process group is standard, concerns only the child and is enough for the terminal's keys.

The new group has one consequence that I have to deal with. A process outside the foreground group that reads from the terminal, or changes its modes, is normally stopped with SIGTTIN or SIGTTOU. A text-mode browser, which xdg-open may choose when there is no graphical desktop, can open the terminal directly although its standard input is something else. Such a browser is of little use today either, because this function stops waiting after five seconds and the program then goes on without it. Still, it must not turn into a silent success.

Under the present lines it would be exactly that. waitpid() is called with WNOHANG alone, and without WUNTRACED it does not report a stopped child; it returns 0, as for a running one. The loop would therefore poll until the deadline, and the caller would get an empty string for a process that is frozen. Adding WUNTRACED makes waitpid() return the process ID as soon as the child is stopped. The existing test for a nonzero result then leaves the loop without further changes. The stop signals go to the whole group, so xdg-open itself is normally stopped even when the browser it started is what touched the terminal.

A stopped child also has to be cleaned up. end_stopped() sends SIGKILL to the group, because the browser is probably a child of xdg-open and would otherwise stay behind. SIGKILL also works on stopped processes, so nothing has to be continued first. If the attributes could not be initialised, get() returns null and the child has no group of its own. In that case kill() on the negative number fails, and I signal the single process instead. The blocking waitpid() that follows can then collect the child, and it is repeated when a signal interrupts it.

The order of the checks in open_on_desktop() matters. WIFEXITED is false for a stopped child, so the line that says "was ended by a signal" would claim this case wrongly. The WIFSTOPPED check has to stand before it. The message says that the program may need the terminal, because another process can also send SIGSTOP, and I do not want to state a cause that is only likely.

Two examples show the difference. Take an xdg-open script that runs kill -STOP $$. Today the call takes five seconds and returns "". With the new lines, it returns "xdg-open was stopped; it may need the terminal" after one of the first polls, and the script is gone. Now take a browser that still runs after five seconds. Both versions return "", but today Ctrl+C reaches the browser as long as this program is in the foreground, while afterwards only this program receives it. A script that exits with status 4 gives "xdg-open ended with status 4" before and after, since neither the group nor WUNTRACED touches that path.

A test should pin down the stopped script with its exact text, and check that the process no longer exists after the call. A second test can let the script write its process group to a file and compare it with getpgrp() of the test; the two must differ. A stop that comes only after the deadline goes unnoticed, as any late failure does today, because the call has already returned by then.

@@ -2,11 +2,14 @@
  * Starts xdg-open on one file with posix_spawnp(), with its input taken from /dev/null and its
  * standard output redirected. It then polls the child for up to five seconds and turns the outcome
  * into an empty string or a readable reason. A child still running at the deadline counts as
- * success and is left to run.
+ * success and is left to run. The child gets a process group of its own, so that Ctrl+C in the
+ * terminal does not reach it. A child that is stopped before the deadline is killed and counts as
+ * a failure.
  */
 #include <trvfiles/support/platform_programs.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,20 +55,55 @@
     bool is_set_;
 };
 
-// The end of a process, if it ends soon.
+// The attributes of a process that outlives this one. It leads a process group of its own, so the
+// signals that the terminal sends for Ctrl+C and Ctrl+Z reach this process but not that one.
+class own_group {
+public:
+    own_group() {
+        is_set_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!is_set_) return;
+        // Group 0 stands for a new group that has the number of the child.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~own_group() {
+        if (is_set_) posix_spawnattr_destroy(&attributes_);
+    }
+    own_group(const own_group&) = delete;
+    own_group& operator=(const own_group&) = delete;
+
+    // If init failed, posix_spawnp() gets null and the child stays in the group of this process.
+    const posix_spawnattr_t* get() const { return is_set_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool is_set_;
+};
+
+// The end or the stop of a process, if it comes soon.
 //
 // @return what waitpid() returns; 0 if the process still runs
 pid_t wait_shortly(pid_t process, int& status) {
     constexpr std::chrono::milliseconds pause(10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        const pid_t ended = waitpid(process, &status, WNOHANG);
+        // WUNTRACED reports a stopped child too, which would otherwise look like a running one.
+        const pid_t ended = waitpid(process, &status, WNOHANG | WUNTRACED);
         const bool is_interrupted = ended < 0 && errno == EINTR;
         // WNOHANG makes waitpid() return 0 while the child runs. An interrupted call is retried
         // after the pause instead of being reported.
         if (ended != 0 && !is_interrupted) return ended;
         if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(pause);
+    }
+}
+
+// Kills a stopped process together with its group, and collects it. Nobody would continue it.
+void end_stopped(pid_t process) {
+    // There is no such group if the child stayed in the group of this process.
+    if (kill(-process, SIGKILL) != 0) kill(process, SIGKILL);
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -78,9 +116,10 @@
     // program name doubles as argv[0].
     char* const arguments[] = {program.data(), argument.data(), nullptr};
     const quiet_streams streams;
+    const own_group group;
     pid_t process = 0;
     const int error =
-        posix_spawnp(&process, program.c_str(), streams.get(), nullptr, arguments, environ);
+        posix_spawnp(&process, program.c_str(), streams.get(), group.get(), arguments, environ);
     if (error != 0) return failure_text(error);
     int status = 0;
     const pid_t ended = wait_shortly(process, status);
@@ -88,6 +127,11 @@
     // A result of 0 means the child is still running at the deadline, which counts as a successful
     // start.
     if (ended == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
+    // Outside the foreground group, a program that uses the terminal is stopped by the system.
+    if (WIFSTOPPED(status)) {
+        end_stopped(process);
+        return program + " was stopped; it may need the terminal";
+    }
     if (!WIFEXITED(status)) return program + " was ended by a signal";
     return program + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
